NativeCustomerMenu decides in two places which dining options belong to a table visit: once when it builds the catalog, and again when it picks the register's starting order type. The code that reads a single part of the payload (settings, currency, table visit) also spells out the "nothing loaded yet" case separately each time. The register must never start with an order type that its own catalog does not offer, so that rule should exist once, as should the handling of a missing payload in those reads. Catalog, starting details, amounts, actions and the bill record must stay as they are today.

The rule that ties a dining option to a kind of visit is written twice. catalog() keeps an option when requiresTable(option) equals the presence of m_entry.tableToken. initialDetails() has its own loop over the same diningOptions list and stops at the first option for which requiresTable is true. For a table visit these are the same rule, but nothing in the code says so, and a change to one loop would not reach the other.

That matters because the two results go together. The register gets its dining options from catalog() and its starting type from initialDetails(). If the catalog one day also dropped, say, options that are switched off, initialDetails() could still preselect one of them, and the guest would hold an order type that the register does not offer.

The second repetition is smaller but more widespread. m_payload is empty until a load has succeeded, and the readers each deal with that in their own words. initialDetails() copies the whole payload into a record or falls back to an empty object, money() falls back to an empty string, and actions() and ordersAndBill() each wrap a value() call in a conditional with Json::object() as the alternative. All of them mean the same thing: a missing payload reads like a payload without that key.

I want two small functions in the anonymous namespace. payloadValue() takes the optional payload and a dot-separated path, and answers the value there or null. optionsForVisit() takes the optional payload and a flag for the table, and answers the matching options in payload order. The second one reads through the first, so the missing payload is handled in one spot for it as well.

Private member functions would be the obvious alternative, but they would have to be declared in the class and so would touch the header for something no other file needs. Free functions that take m_payload as a parameter fit the file, which already keeps requiresTable() that way. I also considered having initialDetails() call catalog() and take the first option from there. That would share the rule, but it would copy the complete payload, menu included, just to read one name, and it would hide that the result depends on the visit being at a table.

atPath() is the right base for payloadValue(). It is documented to answer null as soon as a step is not an object or lacks the key, and record(), records() and label() turn null into an empty object, an empty array and an empty string. So each present fallback comes out of the reader that already wraps the value. The one theoretical difference is a payload that is not an object: value() throws on it in actions() and ordersAndBill(), while atPath() answers null. TovikApi::request promises a JSON object, so this should not occur in practice.

Take a visit with a table token and a payload whose diningOptions are "Dine in" with requiresTable true and "Takeaway" without the flag, and whose tableVisit.table.id is "T1". Today catalog() keeps only "Dine in", and initialDetails() answers table "T1" and type "Dine in". With the shared function, optionsForVisit(m_payload, true) gives a list holding just "Dine in", catalog() stores that list, and initialDetails() takes the name of its front element, so both results are the same as before. Without a token, the flag is false, catalog() keeps "Takeaway", and initialDetails() still returns an empty object before it looks at any option.

The empty cases need care, because front() on an empty array is not allowed. If no option needs a table, or the payload has no diningOptions, the list is empty and the type has to stay an empty string, as it does now when the loop finds nothing. I therefore test options.empty() first. For money(), an absent payload gives null, label() makes that an empty string, and the existing check still chooses INR, so an amount of 12.5 reads "INR 12.50" both ways.

The cost is no concern. initialDetails() now collects all matching options instead of stopping at the first, but that list is short, and in exchange it no longer copies the whole payload. catalog() still needs its full copy, because the filtered list must replace diningOptions there without touching m_payload. The explanation of the rule with its "Dine in" and "Takeaway" example should move to the shared function, while the remark about the copy stays with catalog().

The existing unit tests already compare initialDetails() with an empty table and "Dine in", check the table "T1", and expect an empty object away from a table, so they cover the main paths. A useful further test would check, for a table visit with several options that need a table, that the starting type equals the name of the first option in catalog(). A second one could cover a payload in which no option needs a table, where the type must be empty and the catalog's list must be an empty array.

@@ -36,6 +36,23 @@
 // table.
 bool requiresTable(const Json& option) {
     return option.value("requiresTable", Json()) == true;
+}
+
+// The value at a dot-separated path of the payload. It is null before the first payload as well as
+// where the payload lacks the path, so readers treat both cases alike.
+Json payloadValue(const std::optional<Json>& payload, std::string_view path) {
+    return payload ? atPath(*payload, path) : Json();
+}
+
+// The dining options of one kind of visit, in the payload's order. An option belongs to the visit
+// when its need for a table equals atTable. With "Dine in" needing a table and "Takeaway" not, a
+// visit at a table has "Dine in" and one elsewhere has "Takeaway".
+Json optionsForVisit(const std::optional<Json>& payload, bool atTable) {
+    Json options = Json::array();
+    for (const Json& option : records(payloadValue(payload, "diningOptions")))
+        if (requiresTable(option) == atTable)
+            options.push_back(option);
+    return options;
 }
 
 // The save step of a guest action's form.
@@ -151,33 +168,23 @@
     m_register = new NativeRegister(catalog(), std::move(host), this);
 }
 
-// An option stays when its need for a table equals the presence of a token. With "Dine in" needing
-// a table and "Takeaway" not, a visit with a token keeps "Dine in" and one without keeps
-// "Takeaway". The filtering is done on a copy, so m_payload keeps the full list.
+// The options of this visit replace the list in a copy, so m_payload keeps the full list.
 Json NativeCustomerMenu::catalog() const {
     Json copy = m_payload ? record(*m_payload) : Json::object();
-    Json options = Json::array();
-    const bool atTable = m_entry.tableToken.has_value();
-    for (const Json& option : records(copy.value("diningOptions", Json())))
-        if (requiresTable(option) == atTable)
-            options.push_back(option);
-    copy["diningOptions"] = std::move(options);
+    copy["diningOptions"] = optionsForVisit(m_payload, m_entry.tableToken.has_value());
     return copy;
 }
 
 Json NativeCustomerMenu::initialDetails() const {
     if (!m_entry.tableToken)
         return Json::object();
-    const Json payload = m_payload ? record(*m_payload) : Json::object();
+    // The same options as catalog() offers at a table, so the register starts with one of them.
+    const Json options = optionsForVisit(m_payload, true);
     // Stays empty if no option needs a table; the register's review() then asks for the order
     // details before pricing.
-    std::string type;
-    for (const Json& option : records(payload.value("diningOptions", Json())))
-        if (requiresTable(option)) {
-            type = label(option.value("name", Json()));
-            break;
-        }
-    return {{"table", label(atPath(payload, "tableVisit.table.id"))}, {"type", type}};
+    const std::string type =
+        options.empty() ? std::string() : label(options.front().value("name", Json()));
+    return {{"table", label(payloadValue(m_payload, "tableVisit.table.id"))}, {"type", type}};
 }
 
 bool NativeCustomerMenu::home() const {
@@ -186,8 +193,7 @@
 
 std::string NativeCustomerMenu::money(const Json& amount) const {
     // Without a payload, or with no currency in its settings, amounts are shown in INR.
-    const std::string currency =
-        m_payload ? label(atPath(*m_payload, "settings.currency")) : std::string();
+    const std::string currency = label(payloadValue(m_payload, "settings.currency"));
     return formatMoney(currency.empty() ? "INR" : currency, number(amount));
 }
 
@@ -235,7 +241,7 @@
     std::vector<GuestAction> list;
     // Before the first payload the settings are empty, so a visit without a table offers no
     // actions yet.
-    const Json settings = m_payload ? record(m_payload->value("settings", Json())) : Json::object();
+    const Json settings = record(payloadValue(m_payload, "settings"));
     if (!m_entry.tableToken) {
         if (settings.value("reservationsEnabled", Json()) == true)
             list.push_back({QStringLiteral("Reserve a table"), QStringLiteral("Reserve a table"),
@@ -286,8 +292,7 @@
     // failed, the visit from the last good payload is shown, or an empty record if there was none.
     if (self && m_prompts)
         m_prompts->showRecord(QStringLiteral("Orders & bill"),
-                              m_payload ? record(m_payload->value("tableVisit", Json()))
-                                        : Json::object());
+                              record(payloadValue(m_payload, "tableVisit")));
 }
 
 } // namespace brovana
